The face rendering tests stop at the first picture: none of them lets a second one be drawn in the same run. A live view that kept the rectangle or marks of a face that had since moved or left, or that froze on its first picture, would therefore pass. Please cover runs of several pictures. After a face stays, moves, leaves, appears, is joined by a second or is left by one, the view should show the new picture with exactly its own faces, and the recording should hold the matching lines in one file. Existing checks must stay as strict as they are.

The live view exists to follow a face from picture to picture, yet the tests here judge it on a single still. The shared start helper ends with `waitForFrames(1)`, the panel view test grabs once, and the late frame test confirms that the green picture survives a `NotYet` result but never asks whether the picture after it gets through. Whatever goes wrong on the second picture goes unnoticed.

That matters because `RenderBaseQt` keeps state between pictures. Its header describes a stored pixmap carrying the landmark marks and a separate list of face rectangles, which the view draws over the pixmap at its own scale. Two stores that have to change together are a natural place for leftovers: a new picture could arrive with the old rectangles still in the list. A test that draws one picture starts with both stores empty and cannot see this.

The first thing I need is a way to continue a run. I add `followWithFrame()` beside the start helper. It reads `framesDrawn()`, queues one more `Ready` frame and waits until the count is one higher. Taking the count from the renderer, and not from an argument, lets a test call it several times without numbering its pictures.

The order in that helper is deliberate. The tempting shortcut is to queue both frames before the click and wait for two. However, the renderer takes the latest result on its own 20 ms timer while a worker thread fetches pictures, so two frames queued together could probably collapse into one drawn picture. The wait would then time out, or the first picture could never be grabbed. Queueing the second frame only after the first is drawn avoids the race, and `ScriptedCamera::add` is documented as usable while the camera runs.

Next I need to say "this outline is here" and "this outline is gone" with the same precision. The rectangle test already has a good probe: a 5 x 5 square near the middle of each side, with the right and bottom lines taken at left + width and top + height. It is written with fixed points for one box, though, so I move it into `expectOutline()`, which takes the box and whether it should show.

For the box at 100,80 with size 200 x 240, the present lines probe 100,200, then 300,200, then 200,80, then 200,320. The new function computes the middle as 100 + 200 / 2 = 200 and 80 + 240 / 2 = 200, the right line as 300 and the bottom line as 320, so it arrives at the same four points in the same order. I avoid `QRect::center()`, because it works from the inclusive right and bottom and would give 199,199. The existing test therefore keeps its strength, including the coordinates printed on failure.

When an outline should be absent, the same function demands that none of the four squares holds the rectangle colour. That is stricter than saying the whole outline is not there, since a single leftover side already fails. It also means that an expected absence must not be probed where another face's rectangle runs, so the boxes in the new cases have to lie well apart.

I use two fixed faces for this. The left one has the box 40,60 with size 120 x 160 and a landmark at 100,140; the right one has the box 400,200 with size 160 x 200 and a landmark at 480,300. The boxes share no column and each landmark sits in the middle of its own box, so neither face's marks nor its rectangle reach the places probed for the other. A mark stands on a baseline three pixels below its landmark, which gives 143 and 303 both in the mark areas and in the recorded lines.

The changes of faces suit a parameterised fixture, because each one is the same procedure with two pairs of flags. Six cases cover a face that stays, moves, leaves or appears, a second face that joins, and one of two that leaves. Staying looks trivial, but it catches a renderer that draws rectangles only when something is new. The last case is the one where clearing everything and clearing nothing are both wrong.

Take the moving face. On the first picture the left outline and the white mark near 100,143 must show and the right ones must not. On the second, the probes at 40,140, 160,140, 100,60 and 100,220 must be free of the rectangle colour, while 400,300, 560,300, 480,200 and 480,400 must have it. With the present tests, a rectangle left at 40,60 would go unseen, because no second picture is ever drawn; with the new case it fails at four named points.

The second picture also gets a colour of its own, a dark green after the grey, and I check the bottom right pixel of the view for it. Without that check, a view that updated its rectangles but kept the old pixmap could pass the case in which the face stays. The corner lies outside both boxes, so nothing but the picture should determine its colour.

The recording belongs in the same check, because the renderer passes the landmarks on when it draws a picture. For the moving face the file should read `100,143,0,` and then `480,303,0,`, each ended by a carriage return and newline. A picture without faces contributes no line. In each of the six cases at least one of the two pictures has a face, so exactly one file is the right expectation throughout.

One sequence needs three pictures: a face that goes away and comes back. `VMXManager` states that a recording is closed only through `recordLandmarks` while the panel is not recording, so a gap in the faces should not split the file. I pin that with a separate test that draws a face, then none, then the same face, and expects two equal lines in one file. It does not fit the table of two-picture cases, and widening the table for a single entry would make the rest harder to read.

Finally, two existing tests are carried one picture further. The panel's own view has to show a second picture as well, since the other grabs go through a separate view that might be right while the panel's is not. There I look only for the new colour and do not forbid the old grey, because other parts of the widget may happen to use it. The late frame test now queues a blue picture after the `NotYet` step and expects it in the middle of the view, which shows that tracking is not merely reported as active but still delivers.

@@ -3,8 +3,9 @@
  * recordings and log lines that the same frames leave behind. A typical test scripts the camera,
  * makes the panel, presses a button, waits until the frames are drawn and then grabs a picture.
  * The grab goes through a second view joined to the panel's own renderer, so a test can choose any
- * size without laying out the panel. Parameterised fixtures repeat this for view sizes, landmark
- * counts and refusals.
+ * size without laying out the panel. Some tests go on with further pictures in the same run, to see
+ * that the view follows them and keeps nothing of the earlier ones. Parameterised fixtures repeat
+ * this for view sizes, landmark counts, changes of faces and refusals.
  */
 #include "PanelFixture.h"
 
@@ -42,6 +43,21 @@
     // For x 150 and baseline 153 this covers columns 149 to 162 and rows 139 to 153, which leaves
     // some slack for how the font places the star.
     return QRect(x - 1, baseline - 14, 14, 15);
+}
+
+// Expects the outline of `box` to show near the middle of each of its sides, or at none of them.
+// `image` is a view of the picture's own size.
+void expectOutline(const QImage &image, const QRect &box, bool shown)
+{
+    // The right and bottom lines lie at left + width and top + height, not at QRect's right() and
+    // bottom(), which are one less; the 5 x 5 square allows two pixels either way.
+    const int right = box.left() + box.width();
+    const int bottom = box.top() + box.height();
+    const QPoint middle(box.left() + box.width() / 2, box.top() + box.height() / 2);
+    for (const QPoint &edge : {QPoint(box.left(), middle.y()), QPoint(right, middle.y()),
+                               QPoint(middle.x(), box.top()), QPoint(middle.x(), bottom)})
+        EXPECT_EQ(hasColour(image, QRect(edge - QPoint(2, 2), QSize(5, 5)), kRectColour), shown)
+            << edge.x() << "," << edge.y();
 }
 
 class FaceRenderTest : public PanelFixture
@@ -70,6 +86,16 @@
         ASSERT_TRUE(waitForFrames(1));
     }
 
+    // Draws one more picture in the run that startWithFrame() began.
+    void followWithFrame(const FaceCameraFrame &frame)
+    {
+        // Queued only now that the earlier pictures are drawn: the renderer takes the latest
+        // result, so of two pictures waiting together it might draw just the second.
+        const int drawn = renderer()->framesDrawn();
+        camera->add(FaceCameraSession::FrameResult::Ready, frame);
+        ASSERT_TRUE(waitForFrames(drawn + 1));
+    }
+
     VedioShower m_view;
 };
 
@@ -81,12 +107,7 @@
     startWithFrame({ScriptedCamera::picture(QColor(60, 60, 60)), {tracked}});
     const QImage image = grabView(QSize(640, 480));
 
-    // One point near the middle of each side. The right and bottom lines lie at left + width = 300
-    // and top + height = 320, not at QRect's right() and bottom(), which are one less; the 5 x 5
-    // square allows two pixels either way.
-    for (const QPoint &edge : {QPoint(100, 200), QPoint(300, 200), QPoint(200, 80), QPoint(200, 320)})
-        EXPECT_TRUE(hasColour(image, QRect(edge - QPoint(2, 2), QSize(5, 5)), kRectColour))
-            << edge.x() << "," << edge.y();
+    expectOutline(image, QRect(100, 80, 200, 240), true);
     // A patch well inside the box shows that the rectangle is an outline and not filled.
     EXPECT_FALSE(hasColour(image, QRect(200, 200, 20, 20), kRectColour));
 
@@ -170,6 +191,11 @@
     const QImage image = liveView()->grab().toImage();
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(hasColour(image, image.rect(), QColor(60, 60, 60)));
+
+    // The panel's view must not stay with its first picture.
+    followWithFrame({ScriptedCamera::picture(QColor(0, 200, 0)), {face(QRect(0, 0, 640, 480), {})}});
+    const QImage next = liveView()->grab().toImage();
+    EXPECT_TRUE(hasColour(next, next.rect(), QColor(0, 200, 0)));
 }
 
 // One count of landmarks and whether a face with that many gets its marks and its line; the
@@ -218,6 +244,93 @@
     startWithFrame({ScriptedCamera::picture(Qt::gray), {face(QRect(10, 10, 50, 50), landmarkRow(4, 0))}});
     ASSERT_EQ(recordings().size(), 1);
     EXPECT_TRUE(readRecording(recordings()[0]).isEmpty());
+}
+
+// Which of the two faces below are on a picture.
+struct FacesShown
+{
+    bool left;
+    bool right;
+};
+
+struct NextPictureCase
+{
+    const char *name;
+    FacesShown before;
+    FacesShown after;
+};
+
+// The boxes lie well apart, so that nothing drawn for one face reaches the places where the other
+// is looked for.
+const QRect kLeftBox(40, 60, 120, 160);
+const QRect kRightBox(400, 200, 160, 200);
+
+class NextPictureTest : public FaceRenderTest, public ::testing::WithParamInterface<NextPictureCase>
+{
+protected:
+    // Each face has one landmark, in the middle of its box.
+    static FaceCameraFrame frameOf(const QColor &colour, const FacesShown &shown)
+    {
+        FaceCameraFrame frame{ScriptedCamera::picture(colour), {}};
+        if (shown.left)
+            frame.faces.push_back(face(kLeftBox, {{QPointF(100, 140), 100}}));
+        if (shown.right)
+            frame.faces.push_back(face(kRightBox, {{QPointF(480, 300), 100}}));
+        return frame;
+    }
+
+    // Expects the rectangles and marks of the faces in `shown` and no trace of the others.
+    static void expectFaces(const QImage &image, const FacesShown &shown)
+    {
+        expectOutline(image, kLeftBox, shown.left);
+        EXPECT_EQ(hasColour(image, markArea(100, 143), Qt::white), shown.left);
+        expectOutline(image, kRightBox, shown.right);
+        EXPECT_EQ(hasColour(image, markArea(480, 303), Qt::white), shown.right);
+    }
+
+    // What one picture adds to the recording.
+    static QByteArray linesOf(const FacesShown &shown)
+    {
+        return QByteArray(shown.left ? "100,143,0,\r\n" : "") + (shown.right ? "480,303,0,\r\n" : "");
+    }
+};
+
+TEST_P(NextPictureTest, ShowsItsOwnFacesOnly)
+{
+    const FacesShown before = GetParam().before;
+    const FacesShown after = GetParam().after;
+    startWithFrame(frameOf(QColor(60, 60, 60), before));
+    expectFaces(grabView(QSize(640, 480)), before);
+
+    followWithFrame(frameOf(QColor(0, 90, 0), after));
+    const QImage image = grabView(QSize(640, 480));
+    // The corner lies outside both boxes and tells the new picture from the old one.
+    EXPECT_EQ(image.pixelColor(image.rect().bottomRight()), QColor(0, 90, 0));
+    expectFaces(image, after);
+
+    ASSERT_EQ(recordings().size(), 1);
+    const QByteArray lines = linesOf(before) + linesOf(after);
+    EXPECT_EQ(readRecording(recordings()[0]), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, NextPictureTest,
+                         ::testing::Values(NextPictureCase{"FaceStays", {true, false}, {true, false}},
+                                           NextPictureCase{"FaceMoves", {true, false}, {false, true}},
+                                           NextPictureCase{"FaceLeaves", {true, false}, {false, false}},
+                                           NextPictureCase{"FaceAppears", {false, false}, {true, false}},
+                                           NextPictureCase{"SecondFaceJoins", {true, false}, {true, true}},
+                                           NextPictureCase{"OneOfTwoLeaves", {true, true}, {false, true}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FaceRenderTest, FaceThatComesBackGoesOnInTheSameRecording)
+{
+    // The picture without a face writes no line, and it must not end the file either.
+    const TrackedFace tracked = face(QRect(50, 50, 200, 300), landmarkRow(1));
+    startWithFrame({ScriptedCamera::picture(Qt::gray), {tracked}});
+    followWithFrame({ScriptedCamera::picture(Qt::gray), {}});
+    followWithFrame({ScriptedCamera::picture(Qt::gray), {tracked}});
+    ASSERT_EQ(recordings().size(), 1);
+    EXPECT_EQ(readRecording(recordings()[0]), "100,203,0,\r\n100,203,0,\r\n");
 }
 
 TEST_F(FaceRenderTest, NothingIsPaintedBeforeTheFirstPicture)
@@ -386,6 +499,10 @@
     QTest::qWait(3 * RenderBaseQt::kFrameIntervalMs);
     EXPECT_TRUE(isTracking());
     EXPECT_EQ(grabView(QSize(640, 480)).pixelColor(320, 240), QColor(0, 200, 0));
+
+    // The picture that comes after the wait is drawn like any other.
+    followWithFrame({ScriptedCamera::picture(QColor(0, 0, 200)), {}});
+    EXPECT_EQ(grabView(QSize(640, 480)).pixelColor(320, 240), QColor(0, 0, 200));
 }
 
 TEST_F(FaceRenderTest, AlertsAndPoseGoToTheDebugLog)
